The emoji panel model splits a custom set's stickers and a standard category's emojis into rows with separate code, so a change to row layout must be made twice. Keep the row-splitting rule in one place, with the view getting the same rows as today.

buildRows cuts a list into rows of m_columns cells in two places that look different but apply the same rule. The standard catalogue steps through category.emojis and takes each row with mid. The custom-set branch steps through pack->stickers, then runs a second index j up to a std::min bound and appends each cell to a Row by hand. A reader has to work through that bound to see that both places agree, and any change to how rows are cut has to be made in both.

The nested loop exists because a sticker carries both its emoji and its customEmojiId, whereas a category's emojis are already a QStringList. If I first collect the stickers into two parallel string lists, both sources have the same shape and one local lambda, appendCells, can cut either of them with mid. I prefer a lambda to a member function because a member would need a declaration in the header, and nothing outside buildRows needs this. Slicing pack->stickers with mid inside the existing branch would remove the std::min bound, but it would copy whole sticker records and still leave two row loops. The cost of my way is two temporary lists per rebuild of a set, which is small next to the row lists built anyway.

With 20 stickers at 8 columns, the present loops start rows at 0, 8 and 16, and the last row stops at 20, giving 8, 8 and 4 cells. In appendCells, mid(16, 8) also stops at the end of the list, so the sizes are the same, and both lists are cut at the same index, so each emoji keeps its id. A category of 10 emojis gives rows of 8 and 2 both ways. Its id list is empty, and mid on an empty list returns an empty list even at position 8, so those rows still carry no ids.

The kinds "custom" and "emoji", the empty titles and the row order stay as they are. The comment in setColumns speaks of several loops whose step must be above zero; only one such loop remains, so its wording has to follow. A test should pin down a set of 20 stickers at 8 columns, checking the size of each row and that the emoji and id at the same cell belong to the same sticker, and should also check that emoji rows of a category longer than 8 have empty id lists.

@@ -64,7 +64,7 @@
 void EmojiPanelModel::setColumns(int columns)
 {
     // Clamped before the comparison, so asking for 5 when 8 are set changes nothing. The bound
-    // also keeps the step of the loops in buildRows above zero; with 0 they would never end.
+    // also keeps the step of the row loop in buildRows above zero; with 0 it would never end.
     columns = std::max(columns, kColumns);
     if (m_columns == columns)
         return;
@@ -99,29 +99,30 @@
 QList<EmojiPanelModel::Row> EmojiPanelModel::buildRows() const
 {
     QList<Row> rows;
+    // 20 cells at 8 columns give rows of 8, 8 and 4. The ids match the emojis by index, or are empty.
+    const auto appendCells = [&](const QString &kind, const QStringList &emojis, const QStringList &ids) {
+        for (qsizetype i = 0; i < emojis.size(); i += m_columns)
+            rows.append({kind, {}, emojis.mid(i, m_columns), ids.mid(i, m_columns)});
+    };
     bool ok = false;
     const qint64 id = m_tab.toLongLong(&ok);
     // A tab that is no number, or whose set is not in the store, falls through to the standard
     // catalogue. m_tab keeps its value, so the set's rows appear once the store has it.
     if (m_tab != u"standard" && ok) {
         if (const CustomEmojiPack *pack = CustomEmojiPackStore::shared().pack(id)) {
-            // 20 stickers at 8 columns give rows of 8, 8 and 4. Both lists of a row grow together,
-            // so one cell index fits both.
-            for (qsizetype i = 0; i < pack->stickers.size(); i += m_columns) {
-                Row row{QStringLiteral("custom"), {}, {}, {}};
-                for (qsizetype j = i; j < std::min<qsizetype>(i + m_columns, pack->stickers.size()); ++j) {
-                    row.emojis.append(pack->stickers.at(j).emoji);
-                    row.customEmojiIds.append(QString::number(pack->stickers.at(j).customEmojiId));
-                }
-                rows.append(row);
+            QStringList emojis;
+            QStringList customEmojiIds;
+            for (const StickerStore::Item &sticker : pack->stickers) {
+                emojis.append(sticker.emoji);
+                customEmojiIds.append(QString::number(sticker.customEmojiId));
             }
+            appendCells(QStringLiteral("custom"), emojis, customEmojiIds);
             return rows;
         }
     }
     for (const EmojiCategory &category : emojiCategories()) {
         rows.append({QStringLiteral("title"), AppStrings::t(category.titleKey), {}, {}});
-        for (qsizetype i = 0; i < category.emojis.size(); i += m_columns)
-            rows.append({QStringLiteral("emoji"), {}, category.emojis.mid(i, m_columns), {}});
+        appendCells(QStringLiteral("emoji"), category.emojis, {});
     }
     return rows;
 }
